getPlane on a Winding gives up too early. When the first three points of the polygon lie on one line, or two of them coincide, it reports a zero normal and a zero distance, even if the remaining points clearly span a plane. An extra point on the first edge is enough to cause this, and code that compares or clips with the result then works with no plane at all. In that case getPlane should find the plane from the other points, facing the same way as it does for ordinary polygons. Polygons that get a plane today must keep exactly the same result.

getPlane takes the edges from m_Points[1] to m_Points[0] and to m_Points[2], crosses them and normalises the result. If the length of the cross product is below 1e-5, it clears the normal, and the distance, a dot product with that normal, becomes 0 too. Nothing after the third point is ever looked at. The comment above the code says so openly: the result is 0 even when later points span a plane.

That makes the answer depend on where the point list happens to start. Take the outline (0,0,64), (5,0,64), (10,0,64), (10,10,64), (0,10,64). The two edge vectors are (-5,0,0) and (5,0,0), their cross product is zero, and the caller gets normal (0,0,0) with dist 0. The same outline without the point (5,0,64) gives normal (0,0,-1) and dist -64. The shape is identical in both cases, so a caller has every reason to expect the same plane.

The result matters because it is used as a real plane. The portal code in kzbsp fetches a plane from a winding this way, and the template form of getPlane just copies the normal and distance into the caller's record. A zero normal is not reported as a failure. It only makes later dot products come out as 0, which is hard to trace back to an extra point on an edge.

I keep the first three points as the primary source and only go further when their cross product is too short. Summing over the whole polygon every time would be simpler to explain, but it would change the last bits of normals that are fine today. Plane comparisons in compile tools are probably sensitive to that, so the existing path has to give bit-identical values whenever it succeeds.

For the fallback I sum the cross products of the triangle fan from point 0, the same triangles getArea already walks. Trying each group of three neighbouring points until one works looks tempting, but it fails on an outline where every point is stored twice, since each such group then contains a repeated point. The fan still finds the triangle there, because a degenerate triangle simply adds nothing. Calling RemoveColinearPoints first is no option either: getPlane is const, so it would need a copy, and it has no epsilon to pass on.

Orientation needs care. getPlane crosses p0 - p1 with p2 - p1, whereas the fan crosses p[i-1] - p0 with p[i] - p0, and for the same triangle these point in opposite directions. The fan products must therefore be subtracted rather than added. In the five-point example the triangles ending at points 3 and 4 each give (0,0,100), so the sum becomes (0,0,-200), which normalises to (0,0,-1), and dist is -64. This matches the square without the extra point.

The fallback starts at the triangle ending at point 3, because the one ending at point 2 is made of the three points that have just been rejected. A three-point polygon without area therefore runs no loop iteration and still reports zeros. A repeated start point also works: (0,0,64), (0,0,64), (10,0,64), (10,10,64) gives zeros today and will give (0,0,-1) with -64. If the sum is also shorter than 1e-5, the normal is cleared again and dist is 0. The 1e-5 limit is absolute, so in the float build a long skew line of points could leave a rounding residue above it. The first-three test has that same weakness already, and I leave the limit alone.

Normalising with that limit now happens twice in getPlane and once more in initFromPlane, written out in the same form. I move it into one local helper that also tells whether a direction was found. VectorNormalize from mathlib.h does not fit, since its limit is 1e-30 and it leaves a short vector as it is, so a tiny residue could turn into a unit normal. The helper keeps the double arithmetic and the order of operations, so the up vector in initFromPlane comes out the same.

The fan triangle becomes a small helper as well, shared by getArea and the fallback, so that both use the same triangles and only the sign differs at the point of use. getArea passes the same operands in the same order and still does its own squaring and summing, so areas do not change. No signature changes, and callers need no adjustment.

Tests should pin the five-point outline at height 64, the one with a repeated start point, and one with every point stored twice, each expecting (0,0,-1) and -64. They should also check that the reversed five-point outline, rotated so that its straight edge comes first, gives (0,0,1) and 64, which guards the sign. A three-point colinear polygon should keep returning zeros, and an ordinary square should match its present normal and distance exactly.

@@ -37,6 +37,30 @@
 inline uint32_t RoundUp4(uint32_t n)
 {
     return (n + 3u) & ~3u;
+}
+
+// Scales v to unit length, or clears it when it is too short to have a usable direction.
+// Returns whether v has a direction.
+bool NormalizeOrClear(vec3_t v)
+{
+    const double len = std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+    if (len < 1e-5) {
+        VectorClear(v);
+        return false;
+    }
+    for (int i = 0; i < 3; i++)
+        v[i] = (vec_t)(v[i] / len);
+    return true;
+}
+
+// Cross product of the fan triangle (0, i - 1, i) of the polygon p, for i of 2 or more. Its length
+// is twice the triangle's area, and it points against the normal that getPlane reports.
+inline void FanCross(const vec3_t* p, uint32_t i, vec3_t cross)
+{
+    vec3_t d1, d2;
+    VectorSubtract(p[i - 1], p[0], d1);
+    VectorSubtract(p[i], p[0], d2);
+    CrossProduct(d1, d2, cross);
 }
 
 // Removes colinear points from the array p of n points; returns the new count.
@@ -371,13 +395,7 @@
         up[2] = 1;
     const vec_t v = DotProduct(up, normal);
     VectorMA(up, -v, normal, up);
-    const double len = std::sqrt((double)up[0] * up[0] + (double)up[1] * up[1] + (double)up[2] * up[2]);
-    if (len < 1e-5) {
-        VectorClear(up);
-    } else {
-        for (int i = 0; i < 3; i++)
-            up[i] = (vec_t)(up[i] / len);
-    }
+    NormalizeOrClear(up);
 
     vec3_t right, org;
     CrossProduct(up, normal, right);
@@ -442,10 +460,8 @@
     // give 0.
     vec_t total = 0;
     for (uint32_t i = 2; i < m_NumPoints; i++) {
-        vec3_t d1, d2, cross;
-        VectorSubtract(m_Points[i - 1], m_Points[0], d1);
-        VectorSubtract(m_Points[i], m_Points[0], d2);
-        CrossProduct(d1, d2, cross);
+        vec3_t cross;
+        FanCross(m_Points, i, cross);
         // Squares in the tool's precision, summed and rooted in double.
         const double len = std::sqrt((double)(cross[0] * cross[0]) + (double)(cross[1] * cross[1]) +
                                      (double)(cross[2] * cross[2]));
@@ -461,19 +477,21 @@
         dist = 0;
         return;
     }
-    // Only the first three points are used. If they are colinear, the normal and dist both come
-    // out as 0 even when later points span a plane.
+    // The first three points decide whenever they span a plane, whatever the later ones do.
     vec3_t v1, v2;
     VectorSubtract(m_Points[0], m_Points[1], v1);
     VectorSubtract(m_Points[2], m_Points[1], v2);
     CrossProduct(v1, v2, normal);
-    const double len =
-        std::sqrt((double)normal[0] * normal[0] + (double)normal[1] * normal[1] + (double)normal[2] * normal[2]);
-    if (len < 1e-5) {
-        VectorClear(normal);
-    } else {
-        for (int i = 0; i < 3; i++)
-            normal[i] = (vec_t)(normal[i] / len);
+    if (!NormalizeOrClear(normal)) {
+        // They are colinear or repeated, and normal is zero now: sum up the rest of the fan, in
+        // which triangles without area add nothing. Subtracting gives the orientation of the
+        // product above. If the sum is too short as well, normal and dist come out as 0.
+        for (uint32_t i = 3; i < m_NumPoints; i++) {
+            vec3_t cross;
+            FanCross(m_Points, i, cross);
+            VectorSubtract(normal, cross, normal);
+        }
+        NormalizeOrClear(normal);
     }
     dist = DotProduct(normal, m_Points[0]);
 }
